When `kip --check-stage` is given a .json path it cannot use, a missing file, a folder, an oversized file and one that will not open all get the same message about 16 MB. The message should state the actual reason, so that designers know what to fix.

In `runStageCheck`, a path ending in ".json" is opened only if it is a regular file of at most 16u << 20 bytes. Every failure then falls into the one test on `in`, which prints "cannot read (a stage file of at most 16 MB)". By that point the cause is lost: the `ec` filled in by the filesystem calls is dropped, and a mistyped path looks just like a file over the limit. A mistyped path is probably the most common mistake, and for it the hint about size points the wrong way.

I move the checks into a small helper, `openStageFile`, which opens the stream and returns the reason when it cannot. Building the message inside the existing condition would mean splitting it into nested branches that each write to `err` and return 2. With a returned string, the caller keeps a single error line and a single return. The helper calls `std::filesystem::status` once and looks at the file type, because `is_regular_file` answers false both for a missing file and for a folder.

The order of the tests matters. `status` may set `ec` for a missing file too, so `not_found` is tested before `ec`; other errors then return the system's own message. `file_size` also reports through `ec`, so that is tested before the size is compared with the limit. The limit stays at 16u << 20 inclusive, and the same files are accepted as before. The line still starts with "kip: ", the path through `oneLine` and "cannot read", and the status is still 2, which is what `Runner.cpp` passes on as the result of the command.

For a missing `Stgae5.json`, the present output is "kip: Stgae5.json: cannot read (a stage file of at most 16 MB)"; the new output is "kip: Stgae5.json: cannot read: no such file". A folder named `old.json` gets the same 16 MB text today and will get "cannot read: not a regular file". A test should pin down both of these, each with status 2, and a file one byte over the limit, which should be the only one of the three to mention 16 MB.

@@ -116,6 +116,21 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + kip::oneLine(s) + "\""; }
+
+// Opens a stage file; returns why it cannot be read, or nothing when it is open. A stage file is a
+// few kilobytes: a folder, a device or a huge file is refused, not read for ever.
+std::string openStageFile(const std::string& path, std::ifstream& in) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ec.message();
+  if (size > (16u << 20)) return "larger than 16 MB, the most a stage file may be";
+  in.open(path, std::ios::binary);
+  return in ? "" : "the file cannot be opened";
+}
 
 // The names an object or list-of-objects setting holds (empty strings for null entries).
 std::vector<std::string> namesIn(const json& v) {
@@ -440,13 +455,10 @@
   std::optional<kip::SceneData> scene;
   const bool isFile = stage.size() > 5 && stage.compare(stage.size() - 5, 5, ".json") == 0;
   if (isFile) {
-    // A stage file is a few kilobytes: a folder, a device or a huge file is refused, not read for ever.
-    std::error_code ec;
     std::ifstream in;
-    if (std::filesystem::is_regular_file(stage, ec) && std::filesystem::file_size(stage, ec) <= (16u << 20) && !ec)
-      in.open(stage, std::ios::binary);
-    if (!in.is_open() || !in) {
-      err << "kip: " << kip::oneLine(stage) << ": cannot read (a stage file of at most 16 MB)\n";
+    const std::string refusal = openStageFile(stage, in);
+    if (!refusal.empty()) {
+      err << "kip: " << kip::oneLine(stage) << ": cannot read: " << refusal << '\n';
       return 2;
     }
     std::ostringstream text;
